A model registered for the virtual scanner under HKEY_CURRENT_USER must give a device name or a description file, and it covers exactly one model number. If the registration gives another model number, or if a series of models should share a device, the scanner object is made without a description and offers the wrong interfaces. A registration should also be able to name a built-in or registered model number. One whose name ends in "*" should cover the model numbers that begin with the text before it, with exact names first, then the longest beginning. Registrations that lead in a circle should end the search and be reported on stderr.

`DescriptionForModel` turns the model number given to `CreateScannerForModel` into a description. It first tries the text as something `LoadDescription` accepts, then compares it with the `model` of each built-in device, and finally looks for a value of that name under `kModelsKey`. The first two steps treat the caller's text generously. The third does not give the registered text the same treatment.

The registered text goes straight to `LoadDescription`, so it has to be a device name or a description file. The built-in loop has already run by then, and it ran for the caller's model number, not for the registered text. A registration that says "treat this model like that one" therefore fails, even though the function accepts the second model number when a caller passes it directly.

The lookup itself is the other limit. `key.GetString(model)` asks for one value whose name is the whole model number. A device series with several numbers needs one value per number, and a number that nobody registered falls through to `return nullptr` without a message.

The consequence is more than a missing convenience. A `ScannerObject` created with a null description answers every interface until its first `Open` binds it. A caller that probes interfaces before opening then sees features that the intended device lacks, which is exactly what the model-aware factory is meant to prevent.

Take a built-in device `sim:flatbed` whose model is, for the sake of the example, M100, and a registration M200 with the text M100. Today M200 does not load, matches no built-in model and is found in the registry. `LoadDescription("M100")` then fails because M100 is a model number, a line goes to stderr and the result is null. With the new code, the registered text M100 goes through the same two steps as a caller's text, the built-in loop matches it, and the object is bound with `sim:flatbed` as its device name.

For the second limit, take a value named M2* with the text `sim:flatbed` and a request for M250. Today only the name M250 is looked up, so nothing is found. The new lookup tries M250, then M250*, M25* and M2*, and the last of these gives `sim:flatbed`. If M25* is registered too, it wins because it is the longer beginning, and an exact M250 wins over both.

I split the work by the question each part answers. `BindByName` does what a name can do without the registry, `RegisteredName` finds the text registered for a model number, and `BindingForModel` joins them. Repeating the built-in loop inside the registry branch would fix the first example, but it would not let one registration lead to another, and it would leave two copies of the same loop to keep in step.

The description and the device name it was loaded by belong together, because an `Open` of that name takes the bound description as it is. I therefore return them in one small struct, `ModelBinding`, instead of a pointer plus an out parameter. For a followed registration, `device` is the name that finally loaded, not the model number that led there. `BindByName` loads into a local pointer and fills the struct only on success, so a failed attempt cannot leave a stray built-in description behind.

Once registrations may name registered models, they can form a circle, such as A giving B and B giving A. I keep the names already tried in a vector and stop when the next one is among them. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could refuse a long but sound chain. Each new step takes its name from a registered value, so with unchanging registrations the names run out or repeat, and the search ends.

The existing stderr line stays as it is, with the model number that was asked for and the reason the last name did not load. To keep that reason intact, the built-in loop writes its own errors to a separate string. A circle adds a second line that names where the registrations lead back to, since a load error alone would point the user towards a missing file instead of the registrations. A model that is not registered at all stays silent, as it is now.

The beginnings need some care with text. `Utf16ToUtf8` gives UTF-8, so cutting at any byte could split a character and ask the registry for a malformed name. The loop skips a length whose next byte is a continuation byte. It also stops before length zero, so a value named just "*" does not become a catch-all that would hide a mistyped model number.

The order of precedence does not change for what works today. A text that loads by itself or matches a built-in model is settled before the registry key is opened, so a series registration cannot take over a built-in device. An exact registration with a loadable device name gives the same description and device name as before. The extra cost falls on model numbers that have no exact registration, with at most one lookup per byte of the name. That is acceptable for a call made once per scanner object.

In `CreateScannerForModel` the two members of the binding are moved into the `ScannerObject` constructor in the order it takes them, and the exception handling around the call stays. The function uses `std::find` and `std::vector`, so I include their headers directly, along with `<memory>` for the shared pointer it already relies on. Since the format of the registrations now has more to it than a name and a device, the comment on `kModelsKey` should state it.

Tests should register values under `kModelsKey` and create objects through the factory, then check which interfaces are answered before any `Open`. Useful cases are a registration that names a built-in model number, a chain of two registrations, a series name with a longer one and an exact one beside it, and a circle, which must return an unbound object instead of hanging. A plain registration of a device name belongs there too, to pin down the behaviour that must not move.

@@ -1,8 +1,12 @@
 // The virtual scanner's server library: its class object answers the toolkit's model-aware
 // factory besides IClassFactory, so that a scanner object is made for the model it will drive.
+// It knows the models of the built-in devices and those registered under kModelsKey.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/server.h"
@@ -16,45 +20,89 @@
 namespace {
 
 using wren::sim::Description;
+using wren::sim::LoadDescription;
+using wren::sim::LoadResult;
 using wren::sim::ScannerObject;
 
 wren::ServerModule g_module;
 
+// The registered models (a model number is short; a path need not be). A value's name is a model
+// number, or the beginning of one and a '*' for the model numbers that begin so. Its text is a
+// device name, a description file, or another model number, built-in or registered.
 constexpr const char kModelsKey[] = "Software\\Wren\\VirtualScanner\\Models";
 
-// The description a model number names: a built-in device name, a description file, or the model
-// number of a built-in device. Null when none fits: the object is then bound by its first Open.
-// *device is the device name it was loaded by, which an Open of that name takes as it is.
-std::shared_ptr<const Description> DescriptionForModel(LPCWSTR wszModelNumber,
-                                                       std::string* device) {
+// What a scanner object is bound to at creation. Without a description, its first Open binds it.
+struct ModelBinding {
+    std::shared_ptr<const Description> desc;
+    std::string device;  // the name desc was loaded by; an Open of that name takes desc as it is
+};
+
+// Binds to what `name` says without the registry: a built-in device name, a description file, or
+// the model number of a built-in device. False when none fits: *binding is then untouched and
+// *error says why `name` did not load.
+bool BindByName(const std::string& name, ModelBinding* binding, std::string* error) {
+    std::shared_ptr<const Description> desc;
+    if (LoadDescription(name, &desc, error) == LoadResult::Ok) {
+        binding->desc = std::move(desc);
+        binding->device = name;
+        return true;
+    }
+    std::string ignored;  // keeps *error about `name`
+    for (const auto& builtin : wren::sim::BuiltinDevices()) {
+        if (LoadDescription(builtin.name, &desc, &ignored) == LoadResult::Ok &&
+            desc->model == name) {
+            binding->desc = std::move(desc);
+            binding->device = builtin.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text registered for a model number: under the number itself, else under the longest
+// beginning of it that is registered with a '*'. A '*' alone covers nothing.
+std::optional<std::string> RegisteredName(wren::RegKey& key, const std::string& model) {
+    if (std::optional<std::string> name = key.GetString(model))
+        return name;
+    for (size_t length = model.size(); length > 0; --length) {
+        // Not inside a UTF-8 sequence.
+        if (length < model.size() && (static_cast<unsigned char>(model[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string series = model.substr(0, length) + '*';
+        if (std::optional<std::string> name = key.GetString(series))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The binding for a model number: by the name itself, else by following its registrations until
+// one can be bound. Empty when none fits.
+ModelBinding BindingForModel(LPCWSTR wszModelNumber) {
+    ModelBinding binding;
     if (!wszModelNumber || !*wszModelNumber)
-        return nullptr;
+        return binding;
     const std::string model = wren::Utf16ToUtf8(wszModelNumber);
-    std::shared_ptr<const Description> desc;
     std::string error;
-    if (wren::sim::LoadDescription(model, &desc, &error) == wren::sim::LoadResult::Ok) {
-        *device = model;
-        return desc;
-    }
-    for (const auto& builtin : wren::sim::BuiltinDevices()) {
-        if (wren::sim::LoadDescription(builtin.name, &desc, &error) == wren::sim::LoadResult::Ok &&
-            desc->model == model) {
-            *device = builtin.name;
-            return desc;
-        }
-    }
-    // A model number registered for a device (a model number is short; a path need not be).
+    if (BindByName(model, &binding, &error))
+        return binding;
     wren::RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kModelsKey, KEY_READ) == ERROR_SUCCESS) {
-        if (std::optional<std::string> name = key.GetString(model)) {
-            if (wren::sim::LoadDescription(*name, &desc, &error) == wren::sim::LoadResult::Ok) {
-                *device = *name;
-                return desc;
-            }
-            std::fprintf(stderr, "wren-sim: model %s: %s\n", model.c_str(), error.c_str());
-        }
-    }
-    return nullptr;
+    if (key.Open(HKEY_CURRENT_USER, kModelsKey, KEY_READ) != ERROR_SUCCESS)
+        return binding;
+    std::optional<std::string> name = RegisteredName(key, model);
+    if (!name)
+        return binding;
+    std::vector<std::string> tried{model};
+    while (name && std::find(tried.begin(), tried.end(), *name) == tried.end()) {
+        if (BindByName(*name, &binding, &error))
+            return binding;
+        tried.push_back(*name);
+        name = RegisteredName(key, tried.back());
+    }
+    std::fprintf(stderr, "wren-sim: model %s: %s\n", model.c_str(), error.c_str());
+    if (name)
+        std::fprintf(stderr, "wren-sim: model %s: its registrations lead back to %s\n",
+                     model.c_str(), name->c_str());
+    return binding;
 }
 
 class CHeronFactory : public IClassFactory, public IHeronClassFactory, public wren::ComObjectRoot {
@@ -87,11 +135,11 @@
             return E_POINTER;
         *ppScanner = nullptr;
         try {
-            std::string device;
-            auto desc = DescriptionForModel(wszModelNumber, &device);
+            ModelBinding binding = BindingForModel(wszModelNumber);
             return wren::CreateComInstance<ScannerObject>(*Module(), nullptr, IID_IUnknown,
                                                           reinterpret_cast<void**>(ppScanner),
-                                                          std::move(desc), std::move(device));
+                                                          std::move(binding.desc),
+                                                          std::move(binding.device));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
